The ally status tests leave several battle rules unchecked. No test lets a timed state run out, so nothing would fail if passing a turn moved the skill countdown but stopped ageing the states. Attack states and the attack factor are never tested together, and the skill wait is only tested at skill level 3.

Please cover timed states ending on their turn while permanent ones stay, current attack under both a state and a factor, setting the factor outright, and the skill wait at several skill levels including its one-turn floor.

The record that these tests use is built by makeOwned, which fixes the skill level at 3 next to a species skill turn of 6. A status built from it therefore always starts with a wait of 4. The test that reads this 4 then calls elapsedTurn(1) on a status that has only had its attack factor multiplied, so there is no timed state for the turn to age. The checks on the countdown say nothing about what the same call does to states.

That matters because elapsedTurn in QuestAllyZelvakStatus is an override with two duties: it ages the states, as the base class does, and it brings the skill nearer. If the override ever lost its call to the base, the countdown would still go from 4 to 3 and the present checks would still pass. In battle, a temporary state would then last for ever. A useful test has to watch both duties across the same turns.

I want a turn-by-turn table for this. The status gets an AttackUp of 2.0 with two turns left, a RecoveryUp of 3.0 with three turns left, and a permanent HPUp of 2.0. Before any turn passes, it should read attack 202, HP 2002, recovery 99 and a skill wait of 4. After one turn, only the wait changes, to 3. After two turns, attack is back at 101 while recovery is still 99 and the wait is 2. After three turns, recovery is back at 33 and the wait is 1. HP stays at 2002 in every row, which shows that a permanent state does not count down. The multipliers are whole numbers, so a failure there cannot be a rounding question.

The base class also promises to pass each state that runs out to onFinishStateEffective, and that hook should still fire when the turn passes through the ally's override. Reading the stats cannot show this, because a state dropped silently gives the same numbers. A small subclass in the test file that collects the kinds is enough. I compare only the kinds, AttackUp and then RecoveryUp. The remaining turns inside the copy that the hook receives are not something its comment promises. The two states end on different turns, so the expected order does not depend on how states ending together are handled.

The attack factor has a related gap. After two multiplications by 1.2, the present check expects 145, which is 101 times the factor alone. With an AttackUp of 2.0 and a factor of 1.5, the current attack should be 303, while getAttackReflectStates stays at 202 because it leaves the factor out. I choose these values on purpose. I still have to check whether getCurrentAttack rounds once at the end or also rounds the reflected attack first, and 202 and 303 come out the same either way. A test that forced one of those orders would pin a detail that the header does not state.

setAttackFactor deserves checks too, because it replaces the factor where multiplyAttackFactor accumulates. After the factor has reached 1.44, setting it to 1.0 should bring the current attack back to 101. In the combined case, setting 3.0 over 1.5 should give 606, whereas multiplying would give 909. Removing the AttackUp state then leaves 303, so the factor outlives the state. I remove the state with eraseState and do not let it expire, because I would have to check whether a passing turn is meant to touch the factor.

For the skill wait, makeOwned needs to accept a skill level. I prefer a parameter with the default 3 to a second builder, because calls without an argument keep the same record, and the odd base figures and their explanation stay in one place. The rule takes one turn off for each level above 1, down to 1 turn. From a skill turn of 6, level 1 gives 6, level 2 gives 5 and level 6 gives exactly 1. Level 9 would arithmetically give -2 and must still give 1. Levels 6 and 9 together separate reaching the floor from being held by it.

The same cases can check the direct setter. Setting the remaining turns to -3 should store 0 and make the skill ready, and resetting should restore the wait for that level, not a fixed 4. Before that, isSkillReady should be false even at level 9, since one turn is still left.

I leave out a single elapsedTurn call that overshoots a state's remaining turns. Two turns left minus three would be -1, which is also the Permanent mark, so that case probably belongs with tests of the base class. Apart from the new cases, the opening comment should mention timed states and skill levels, and the comment on makeOwned should say that 4 turns belongs to the default level.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ally's attack, HP and recovery come out of its owned record once quest states and
- * attack factors are applied, and how its skill countdown runs down and reloads. The status is
+ * attack factors are applied, how timed states run out turn by turn, and how its skill countdown
+ * runs down and reloads at different skill levels. The status is
  * built from the record's address, so the record sits in a named local declared before it. States
  * go in through addState, and the getters are then read back as whole numbers.
  */
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Attack 101, HP 1001, recovery 33 at every level; skill turn 6 shortened by skill level 3 to 4.
-UserZelvakInfo makeOwned() {
+// Keeps the kinds of the states that ran out, in the order they were handed over.
+class RecordingStatus : public QuestAllyZelvakStatus {
+public:
+    using QuestAllyZelvakStatus::QuestAllyZelvakStatus;
+    void onFinishStateEffective(const QuestZelvakState& state) override { finished.push_back(state.kind); }
+
+    std::vector<Z::BattleState> finished;
+};
+
+// Attack 101, HP 1001, recovery 33 at every level; skill turn 6, which the default skill level 3
+// shortens to 4.
+UserZelvakInfo makeOwned(int skillLv = 3) {
     ZelvakBaseInfo species;
     species.setMaxLv(10);
     species.setHp(1001, 1001);
@@ -29,7 +40,8 @@
     species.setSkill(1, 6, 1, "s");
     // The odd base figures make a factor of 1.5 or 0.5 land on a half, which is what exposes the
     // rounding rule.
-    return UserZelvakInfo(species, engine::ValueMap{{"user_zelvak_id", 1}, {"level", 5}, {"skill_lv", 3}});
+    return UserZelvakInfo(species,
+                          engine::ValueMap{{"user_zelvak_id", 1}, {"level", 5}, {"skill_lv", skillLv}});
 }
 
 }  // namespace
@@ -68,6 +80,9 @@
     status.multiplyAttackFactor(1.2f);
     status.multiplyAttackFactor(1.2f);
     EXPECT_EQ(status.getCurrentAttack(), 145);  // 101 × 1.44 = 145.44
+    // Setting a factor discards the accumulated product.
+    status.setAttackFactor(1.0f);
+    EXPECT_EQ(status.getCurrentAttack(), 101);
 
     EXPECT_EQ(status.getRemainingSkillTurn(), 4);
     status.elapsedTurn(1);
@@ -84,3 +99,56 @@
     EXPECT_EQ(empty.getCurrentAttack(), 0);
     EXPECT_EQ(empty.getHPReflectStates(), 0);
 }
+
+TEST(QuestAllyZelvakStatusTest, TimedStatesRunOutWhileTheSkillComesNearer) {
+    const UserZelvakInfo owned = makeOwned();
+    RecordingStatus status(&owned);
+    status.addState({Z::AttackUp, 2, 2.0f, 2});
+    status.addState({Z::RecoveryUp, 3, 3.0f, 3});
+    status.addState({Z::HPUp, -1, 2.0f, -1});
+    const struct {
+        int attack, hp, recovery, skillTurn;
+    } turns[] = {
+        {202, 2002, 99, 4},  // before any turn has passed
+        {202, 2002, 99, 3},
+        {101, 2002, 99, 2},  // the attack state had two turns
+        {101, 2002, 33, 1},  // the recovery state had three
+    };
+    for (const auto& t : turns) {
+        EXPECT_EQ(status.getAttackReflectStates(), t.attack);
+        EXPECT_EQ(status.getHPReflectStates(), t.hp);
+        EXPECT_EQ(status.getRecoveryReflectStates(), t.recovery);
+        EXPECT_EQ(status.getRemainingSkillTurn(), t.skillTurn);
+        status.elapsedTurn(1);
+    }
+    EXPECT_EQ(status.finished, (std::vector<Z::BattleState>{Z::AttackUp, Z::RecoveryUp}));
+}
+
+TEST(QuestAllyZelvakStatusTest, CurrentAttackCombinesStatesAndFactor) {
+    const UserZelvakInfo owned = makeOwned();
+    QuestAllyZelvakStatus status(&owned);
+    status.addState({Z::AttackUp, -1, 2.0f, -1});
+    status.multiplyAttackFactor(1.5f);
+    EXPECT_EQ(status.getAttackReflectStates(), 202);  // the factor is left out here
+    EXPECT_EQ(status.getCurrentAttack(), 303);
+    status.setAttackFactor(3.0f);
+    EXPECT_EQ(status.getCurrentAttack(), 606);
+    EXPECT_EQ(status.eraseState(Z::AttackUp), 1);
+    EXPECT_EQ(status.getCurrentAttack(), 303);
+}
+
+TEST(QuestAllyZelvakStatusTest, SkillWaitFollowsTheSkillLevel) {
+    const struct {
+        int skillLv, wait;
+    } cases[] = {{1, 6}, {2, 5}, {6, 1}, {9, 1}};  // never shorter than one turn
+    for (const auto& c : cases) {
+        const UserZelvakInfo owned = makeOwned(c.skillLv);
+        QuestAllyZelvakStatus status(&owned);
+        EXPECT_EQ(status.getRemainingSkillTurn(), c.wait);
+        EXPECT_FALSE(status.isSkillReady());
+        status.setRemainingSkillTurn(-3);
+        EXPECT_TRUE(status.isSkillReady());
+        status.resetRemainingSkillTurn();
+        EXPECT_EQ(status.getRemainingSkillTurn(), c.wait);
+    }
+}
